Simplify the block-versus-pixel comparison in the Gauss-Newton sums test. The loop that adds pixels one at a time is written out twice, once for the reference sums and once as the fallback when `addAllWide` declines. The comparison of `g`, `h` and `s` relies on element counts passed by hand, so a wrong count would silently leave entries unchecked. State the pixel-by-pixel sum once, and have the comparison take its extent from the sums themselves. The drawn values, block lengths, levels and strictness of the checks must stay as they are; only the failure text may differ.

The test builds reference sums in `plain` by adding every pixel in order, then builds `sums` from the same starting state through `addAllWide`. If `addAllWide` returns false, it adds the pixels one at a time instead. Both of those scalar walks are the same loop over `p`, with the same `static_cast<std::size_t>(p)` to index `r`. The meaning of "pixel by pixel" is therefore stated in two places that have to agree. If one were changed and the other not, the test would compare against a different definition from the one it falls back to.

The comparison has a quieter weakness. `sameSums` takes two raw pointers and a length, and the three calls pass `N`, `GaussNewtonSums<N>::packed` and `1`. Nothing ties those lengths to the arrays they describe. For `N` equal to 3 the packed triangle has 6 entries, so passing `N` for `h` by mistake would compare 3 of them and still succeed. The present calls are right, but they are right only because the lengths were typed correctly. The scalar `s` also has to be passed by address as if it were an array of one element.

I prefer to reduce the comparison to a single pair of doubles, `sameValue`, and let `std::ranges::equal` walk `g` and `h`. These members are real arrays, so their extents come from their types. `s` can then be compared directly as a value. A small template, `expectSameSums`, holds the three expectations, so the loop over levels states only what it wants to know. I keep three separate expectations rather than one combined result, because a failure should still say whether the gradient, the matrix or the squared-residual sum is wrong.

Using `std::span` for the parameters of `sameSums` would also remove the hand-written lengths, but it would still need a one-element span for `s` and an index loop inside. Comparing whole objects with `memcmp` is not an option, because the NaN rule has to be applied per element. The header already relies on C++20, so a range algorithm asks for nothing new beyond including `<algorithm>`.

The rule for equality must come through exactly. If both values are NaN, the present loop skips the element, and `sameValue` returns true for it. With 0.0 expected and -0.0 actual, neither is NaN and the bytes differ, so the present code returns false and `sameValue` does too. A NaN against a finite number also fails in both versions, since only a pair of NaNs is excused. Replacing the byte comparison with `==` would let the signed-zero case pass, so `memcmp` stays.

The shared walk, `addPixelByPixel`, goes through `r` in order and advances `rows` by one row for each residual. It needs no separate count, because `r` has exactly `count` elements. For a count of 0, `r` is empty, so the body does not run and `rows` is not dereferenced, just as the present loop ends at once. I name `N` explicitly at the two calls, so that it does not have to be deduced from both the sums type and the array bound.

The random data is the other place where order matters. Today `d` is filled completely before `r`, and both take their values from `draw`. I put the sizing and filling into one lambda, `drawAll`, and call it for `d` first and `r` second in separate statements. With `N` equal to 3 and a count of 7, the present code draws 21 values for `d` and then 7 for `r`, and the new code makes the same 28 draws in the same order. The vectors can then be const, which suits inputs that both paths should only read.

No new test case is needed, since the same pairs of sums are compared at the same levels. What does change is the text of a failure: the expectations now report a line inside `expectSameSums` and print its expressions. The `SCOPED_TRACE` in the calling loop still adds the number of terms, the pixel count and the level, so a failing combination remains identifiable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,12 +18,22 @@
 // Only a NaN matches any NaN: which of two NaN operands an operation passes
 // on is left open by the arithmetic, and compilers swap the operands of a
 // product or sum freely.
-bool sameSums(const double* expected, const double* actual, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::isnan(expected[i]) && std::isnan(actual[i])) continue;
-        if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0) return false;
-    }
-    return true;
+bool sameValue(double expected, double actual) {
+    if (std::isnan(expected) && std::isnan(actual)) return true;
+    return std::memcmp(&expected, &actual, sizeof(double)) == 0;
+}
+
+template <int32_t N>
+void expectSameSums(const GaussNewtonSums<N>& expected, const GaussNewtonSums<N>& actual) {
+    EXPECT_TRUE(std::ranges::equal(expected.g, actual.g, sameValue));
+    EXPECT_TRUE(std::ranges::equal(expected.h, actual.h, sameValue));
+    EXPECT_TRUE(sameValue(expected.s, actual.s));
+}
+
+// Adds one row of derivatives per residual, in pixel order.
+template <int32_t N>
+void addPixelByPixel(GaussNewtonSums<N>& sums, const double (*rows)[N], const std::vector<double>& r) {
+    for (const double residual : r) sums.add(*rows++, residual);
 }
 
 template <int32_t N>
@@ -36,10 +47,14 @@
         const int s = special(random);
         return s < 6 ? specials[s] : values(random) * (s % 2 ? 1e-6 : 1.0);
     };
+    auto drawAll = [&](std::size_t n) {
+        std::vector<double> drawn(n);
+        for (double& v : drawn) v = draw();
+        return drawn;
+    };
     for (const int32_t count : {0, 1, 7, 255, 256}) {
-        std::vector<double> d(static_cast<std::size_t>(count) * N), r(static_cast<std::size_t>(count));
-        for (double& v : d) v = draw();
-        for (double& v : r) v = draw();
+        const std::vector<double> d = drawAll(static_cast<std::size_t>(count) * N);
+        const std::vector<double> r = drawAll(static_cast<std::size_t>(count));
         const auto* rows = reinterpret_cast<const double(*)[N]>(d.data());
 
         // An earlier pixel, so that the block starts from sums that are not zero.
@@ -48,16 +63,13 @@
         GaussNewtonSums<N> plain;
         plain.add(earlier, values(random));
         const GaussNewtonSums<N> blocks = plain;
-        for (int32_t p = 0; p < count; ++p) plain.add(rows[p], r[static_cast<std::size_t>(p)]);
+        addPixelByPixel<N>(plain, rows, r);
         for (const BatchLevel level : {BatchLevel::Scalar, supportedBatchLevel()}) {
             SCOPED_TRACE(::testing::Message() << N << " terms, " << count << " pixels, level "
                                               << static_cast<int>(level));
             GaussNewtonSums<N> sums = blocks;
-            if (!addAllWide(level, sums, rows, r.data(), count))
-                for (int32_t p = 0; p < count; ++p) sums.add(rows[p], r[static_cast<std::size_t>(p)]);
-            EXPECT_TRUE(sameSums(plain.g, sums.g, N));
-            EXPECT_TRUE(sameSums(plain.h, sums.h, GaussNewtonSums<N>::packed));
-            EXPECT_TRUE(sameSums(&plain.s, &sums.s, 1));
+            if (!addAllWide(level, sums, rows, r.data(), count)) addPixelByPixel<N>(sums, rows, r);
+            expectSameSums(plain, sums);
         }
     }
 }
